Combining marks in expected pictures join the cell before them only where the C.UTF-8 locale can be made. On a machine that lacks it but has en_US.UTF-8 or UTF-8, they should join as well, so that correct screens still match there.

joins_previous decides whether a code point has no width by calling wcwidth under a UTF-8 locale. The only name it passes to newlocale is C.UTF-8. If that call gives null, the function returns false for every code point, so each combining mark takes a cell of its own. The rules of a picture say that a mark joins the cell before it, and a screen hands in its cells that way. On such a machine a picture with a mark therefore probably fails against a correct screen, and nothing in the failure points to the locale.

The lookup only needs some UTF-8 locale, because it asks for nothing but character widths. I move the creation into a helper, utf8_locale, which tries C.UTF-8, then en_US.UTF-8, then UTF-8, and returns the first that can be made. C.UTF-8 stays first, so a machine that has it keeps the locale it uses today. I considered using the locale the test already runs in, but the comment on joins_previous promises a result that does not depend on it, and that locale may not be UTF-8 at all. A width table of my own would be longer and could disagree with what curses and the terminal do.

Take the letter e followed by U+0301, on a machine with en_US.UTF-8 but no C.UTF-8. At present utf8 is null, joins_previous(0x301) returns false, and the text makes two cells. With the fallback, wcwidth should return 0 for U+0301, the function returns true, and the mark joins the e in one cell. A plain e returns false before any locale is needed, in both versions.

If none of the three names works, the helper returns null and the existing check still answers false, so the comment there has to speak of finding no locale instead of C.UTF-8 alone. The static variable still holds the result, so the names are tried only on the first call. A test should pin down that e with U+0301 matches a single cell holding both; it exercises the fallback only on a machine without C.UTF-8. Widths in en_US.UTF-8 are probably the same for ordinary combining marks, which is worth checking on such a machine.

@@ -17,6 +17,18 @@
 namespace picture {
 
 namespace {
+
+// Makes the UTF-8 locale in which widths are looked up, or returns null if none of the names
+// below can be made. The first that works is used: C.UTF-8 is tied to no language but is missing
+// on some systems. Those often have en_US.UTF-8, or take the bare character set as a name for
+// LC_CTYPE.
+locale_t utf8_locale() {
+    for (const char *name : {"C.UTF-8", "en_US.UTF-8", "UTF-8"}) {
+        const locale_t made = newlocale(LC_CTYPE_MASK, name, static_cast<locale_t>(nullptr));
+        if (made != static_cast<locale_t>(nullptr)) return made;
+    }
+    return static_cast<locale_t>(nullptr);
+}
 
 // Decodes the code point at text[i] and advances i; a byte that does not
 // start a well-formed sequence stands for itself.
@@ -60,10 +72,10 @@
 // locale the test runs in.
 bool joins_previous(char32_t code) {
     if (code < 0x80) return false;
-    // The locale is made once, on the first call; if C.UTF-8 cannot be made, nothing joins and
+    // The locale is made once, on the first call; if utf8_locale finds none, nothing joins and
     // each code point takes a cell. uselocale switches only this thread, and the old locale is put
     // back straight after wcwidth.
-    static const locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
+    static const locale_t utf8 = utf8_locale();
     if (utf8 == static_cast<locale_t>(nullptr)) return false;
     const locale_t previous = uselocale(utf8);
     const int width = wcwidth(static_cast<wchar_t>(code));
